The block read-ahead tests spell out the same raw byte comparison of a block against its file's expected contents five times, each with its own pointer offset and count. State that comparison in one place, so the checks read alike and cannot drift apart. Every check must stay as strict as today.

Five expectations in three tests ask the same question: does file k's buffer in the current block hold the bytes of that file's contents at offset at? Each one answers it with its own std::memcmp call, adding at to a data pointer, passing a count and comparing the result with 0. In the three-file test, the only differences between the lines are the index and the vector. In the other two tests the line is identical, with Block as the count instead of n. A wrong index or count in one copy would be easy to miss.

I want a small free function, BlockHolds, that takes the BlockReadAhead, the file index, the expected contents and the offset. It can take the count from blocks.Got(k) rather than as another argument, because every one of these comparisons comes after an ASSERT_EQ that fixes Got(k) to exactly the count used today. Merging the loops themselves would remove more text, but the tests check different things around the comparison, and an ASSERT moved into a void helper would leave only the helper, not the test. So the function returns a bool, and the assertions stay where they are.

The case to respect is a failed read, where Got is -1 and the cast to size_t would give a huge length. The fatal assertions rule that out at all five calls, and the comment on the function should state that condition for later callers. The offset is a size_t in one test and an int64_t in the others, so I take int64_t; the offsets in these tests are small enough for either type.

Suppose the last block is 123 bytes long. Today n is 123, Got(1) is asserted to be 123, and memcmp covers 123 bytes of second from at; BlockHolds(blocks, 1, second, at) covers the same 123 bytes. If the last of them differs, memcmp returns a nonzero value and the expectation fails today, while BlockHolds returns false and EXPECT_TRUE fails. Only the failure text changes: it shows the BlockHolds call and false instead of memcmp's result, still followed by the offset. No new test is needed, since the existing cases exercise the function with whole blocks and with whatever shorter n the three-file test reaches.

@@ -85,6 +85,15 @@
   bool anyThread_;
   std::atomic<bool> faulted_{false};
 };
+
+// True when file k holds in the current block the bytes of its contents from
+// the offset on, as many as its read gave. The caller has checked that count
+// before: it is -1 after a read that failed.
+bool BlockHolds(const BlockReadAhead& blocks, size_t k, const std::vector<uint8_t>& contents,
+                int64_t at) {
+  const auto n = static_cast<size_t>(blocks.Got(k));
+  return std::memcmp(blocks.Block(k), contents.data() + at, n) == 0;
+}
 
 // Each case runs with the reading on threads of their own and without; the
 // caller must see the same either way.
@@ -115,9 +124,9 @@
     const auto n = static_cast<int32_t>(std::min<size_t>(Block, size - at));
     ASSERT_EQ(blocks.Asked(), n) << "at " << at;
     for (size_t k = 0; k < 3; ++k) ASSERT_EQ(blocks.Got(k), n) << "at " << at;
-    EXPECT_EQ(std::memcmp(blocks.Block(0), first.data() + at, n), 0) << "at " << at;
-    EXPECT_EQ(std::memcmp(blocks.Block(1), second.data() + at, n), 0) << "at " << at;
-    EXPECT_EQ(std::memcmp(blocks.Block(2), third.data() + at, n), 0) << "at " << at;
+    EXPECT_TRUE(BlockHolds(blocks, 0, first, at)) << "at " << at;
+    EXPECT_TRUE(BlockHolds(blocks, 1, second, at)) << "at " << at;
+    EXPECT_TRUE(BlockHolds(blocks, 2, third, at)) << "at " << at;
     const size_t block = at / Block;
     EXPECT_EQ(blocks.BlocksAgree(), block != 2 && block != 5 && block != 10) << "at " << at;
   }
@@ -177,7 +186,7 @@
     ASSERT_EQ(blocks.Got(0), Block) << at;
     ASSERT_EQ(blocks.Got(1), Block) << at;
     EXPECT_TRUE(blocks.BlocksAgree()) << at;
-    EXPECT_EQ(std::memcmp(blocks.Block(1), bytes.data() + at, Block), 0) << at;
+    EXPECT_TRUE(BlockHolds(blocks, 1, bytes, at)) << at;
   }
   EXPECT_EQ(b.BytesRead, size);
   EXPECT_LE(b.Misses, GetParam() ? 1 : 0);
@@ -196,7 +205,7 @@
   for (int64_t at = 0; at < size; at += Block) {
     blocks.NextBlock();
     ASSERT_EQ(blocks.Got(1), Block) << at;
-    EXPECT_EQ(std::memcmp(blocks.Block(1), bytes.data() + at, Block), 0) << at;
+    EXPECT_TRUE(BlockHolds(blocks, 1, bytes, at)) << at;
     EXPECT_EQ(blocks.CurrentSlot(), 0u) << "one slot serves";
   }
   EXPECT_EQ(a.BytesRead + b.BytesRead, 2 * size);
